The extension settings dialog lets the user overwrite the extension list of each syntax mode, but it offers no way back to the built-in lists. Someone who spoils one list has to remember what it held, or cancel and lose the other changes made in the same session. Please let the user put the built-in list back for the current row alone, and for all rows at once, from within the dialog. Text still being typed in a cell must not survive a restore of that cell. The dialog stays open afterwards, Cancel still discards everything, and the automatic-extension check box is left alone.

The dialog shows one row per syntax mode, with the extension list of the mode in column 1. SetExts writes the caller's lists into that column, and from then on the grid holds only those lists and what the user has typed over them. Nothing in the dialog knows the built-in lists, and the button box is created with only Ok and Cancel. A list that has been overwritten can therefore be recovered only by typing it again from memory or by cancelling the whole dialog.

Cancelling is a poor substitute for two reasons. It also throws away the good changes made to other rows, and it brings back the lists that the caller passed in, which are the user's saved ones. If the bad list was saved in an earlier session, Cancel simply returns to the bad list. The need is for the program's own defaults, not for an undo of this session.

Those defaults are already within reach. The dialog's header includes settings_model.h, which declares DefaultSettings, and its ModeExt member is an array of kModeExtCount strings. That is the same type as TExtLists, because kModeCount is defined as kModeExtCount. The order is also the same: modes 1 to 14, from HTML to UWSC. I take the lists from there instead of writing a second table beside kModeNames, since a copy here could drift away from the one that the settings code uses. As the .cpp will now call DefaultSettings itself, I include that header directly as well.

I want two buttons rather than one. Restoring every row is the obvious action, but on its own it would repeat the weakness of Cancel: mending the Python list would wipe a customised C++ list. Restoring only the current row covers the common slip, and restoring all rows covers a fresh start. Both go into the existing button box with ResetRole. A button with that role emits neither accepted nor rejected, so the dialog stays open and the user can still look at the result, change it or cancel.

The delicate part is an open cell editor. The grid is meant for direct typing, so an editor may well be open when a restore is triggered, for example through a keyboard mnemonic or a programmatic click that does not move the focus. Suppose the Python item holds its built-in list and the user has typed "zzz" without leaving the cell. Calling setText with the built-in list changes nothing in the item, because the value is equal, so the open editor is not refreshed. It would commit "zzz" later, and the restore would appear to have been ignored.

RestoreExts therefore remembers the current index and moves the current cell away first, which commits and closes the editor. It then writes the built-in lists and returns to the remembered index. In the example, "zzz" reaches the item for a moment and is then overwritten by DefaultSettings().ModeExt[5], since Python is row 5. The remembered index stays valid because only cell texts change and no rows are inserted or removed. An invalid index is harmless too, as setting it again just leaves no cell current.

A second example shows the difference between the buttons. Say row 5 has been committed as "foo" and row 6, C++, as "bar". With the present dialog, GetExts returns "foo" and "bar" for those rows after OK, unless the user retypes them. With row 5 current, the row button makes GetExts return the built-in Python list and still "bar" for row 6. The button for all rows makes it return the built-in lists for both, as well as for the other twelve rows.

The row button needs one guard. currentRow gives -1 when no cell is current, which can happen when a dialog object is used again after OK, and asking the grid for item(-1, 1) would yield a null pointer. In that case the button does nothing. The button for all rows needs no such check because its range is fixed, from 0 to kModeCount - 1. A current cell in the name column is no problem either, since only its row number is used and the text always goes into column 1.

Writing a list into a row is now needed in three situations: SetExts, one row and all rows. I move the loop from SetExts into ShowExts, which takes the first and last row, and let SetExts pass the full range. The form code that calls SetExts, SetAddExt and AddExt gets what it gets today, because the signatures stay and the restore buttons never touch the check box. The two extra buttons probably make the button row wider, but the layout uses SetFixedSize and will follow its size hint.

Tests should find the two buttons by object name and click them. One case should change two rows, make one of them current, restore it and check that the other keeps its text. Another should change several rows, restore all of them and compare GetExts with DefaultSettings().ModeExt. A third should type into an open editor over an unchanged built-in list and then restore the row, since that is the case a plain setText would miss. It is also worth checking that the dialog has not closed after a click and that AddExt returns the same value as before.

@@ -3,7 +3,9 @@
  * note. The first column holds the fixed mode name and the second the editable extension list.
  * SetExts and GetExts copy the lists in and out by row index, so the caller's array must follow
  * the row order. The grid is sized to show every row without scroll bars, and accept commits an
- * open cell editor before closing.
+ * open cell editor before closing. Two more buttons put the built-in lists back, one for the
+ * current row and one for every row. They change only the grid and leave the dialog open, so
+ * Cancel discards a restore like any other change.
  */
 #include "app/dialogs/extension_dialog.h"
 
@@ -11,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include "settings/settings_model.h"
 
 namespace kelp {
 
@@ -23,6 +28,23 @@
 constexpr const char16_t* kModeNames[TExtentionDialog::kModeCount] = {
     u"HTML/PHP", u"C♯",   u"Delphi", u"JScript",      u"VBScript", u"Python",         u"C++",
     u"Java",     u"Perl", u"Ruby",   u"Visual Basic", u"CSS",      u"バッチファイル", u"UWSC"};
+
+// Shows element i of `lists` in row i, for the rows first ... last.
+void ShowExts(QTableWidget* grid, const TExtentionDialog::TExtLists& lists, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    grid->item(row, 1)->setText(QString::fromStdU16String(lists[static_cast<size_t>(row)]));
+}
+
+// Puts the built-in lists back into the rows first ... last and keeps the current cell.
+void RestoreExts(QTableWidget* grid, int first, int last) {
+  // An open editor has to be committed before the lists are written. Otherwise it would commit its
+  // text afterwards and undo the restore: an item that already holds the built-in list does not
+  // change, so the editor would not be refreshed.
+  const QModelIndex current = grid->currentIndex();
+  grid->setCurrentIndex(QModelIndex());
+  ShowExts(grid, DefaultSettings().ModeExt, first, last);
+  grid->setCurrentIndex(current);
+}
 
 }  // namespace
 
@@ -63,8 +85,22 @@
       QStringLiteral("(標準の色分けではtxt、それぞれの色分けでは一番左の拡張子を使います。)"), this);
   Label_Note->setObjectName(QStringLiteral("Label_Note"));
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Buttons with the reset role neither accept nor reject, so the dialog stays open after a restore.
+  auto* restore_row =
+      Buttons->addButton(QStringLiteral("選択行を初期値に戻す(&R)"), QDialogButtonBox::ResetRole);
+  restore_row->setObjectName(QStringLiteral("RestoreRow_Button"));
+  auto* restore_all =
+      Buttons->addButton(QStringLiteral("すべて初期値に戻す(&D)"), QDialogButtonBox::ResetRole);
+  restore_all->setObjectName(QStringLiteral("RestoreAll_Button"));
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(restore_row, &QPushButton::clicked, this, [this] {
+    // The row is -1 when no cell is current; there is nothing to restore then.
+    const int row = StringGrid1->currentRow();
+    if (row >= 0) RestoreExts(StringGrid1, row, row);
+  });
+  connect(restore_all, &QPushButton::clicked, this,
+          [this] { RestoreExts(StringGrid1, 0, kModeCount - 1); });
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(StringGrid1);
@@ -75,8 +111,7 @@
 }
 
 void TExtentionDialog::SetExts(const TExtLists& lists) {
-  for (int row = 0; row < kModeCount; ++row)
-    StringGrid1->item(row, 1)->setText(QString::fromStdU16String(lists[static_cast<size_t>(row)]));
+  ShowExts(StringGrid1, lists, 0, kModeCount - 1);
 }
 
 void TExtentionDialog::GetExts(TExtLists& lists) const {
